The body of the big-folder save benchmark is hard to read. It builds its sample text, fills the large folder and writes the notes files inline, repeating the same file-writing and name-formatting steps. It then spells out the timing wording once for the empty folder and again for the full one, so the two halves of the report can drift apart. Please simplify it so that the test reads as set-up, measurement and report, with the repetition gone. The files on disk, the measured saves and the printed report must stay exactly as they are.

The benchmark test does three jobs in one body: it prepares two folders, times saves in each and prints a comparison. The preparation takes up most of the lines before ASSERT_TRUE and is written at the lowest level. It creates both folders by hand, keeps a 64-byte name buffer, formats into that buffer twice per pass of the loop and opens a std::ofstream in four different statements. What the reader wants to know, namely that one folder is crowded and the other is not, has to be worked out from those details.

The report has a similar problem. A SaveTiming holds two numbers, median_ms and directories_read_per_save, and the output statement unpacks them by hand for empty and then again for full. The words " ms (" and " directory reads per save)" therefore appear twice in one expression. If someone rewords one half or adds a field to SaveTiming, the other half is easily forgotten, and the two figures would no longer read alike. That matters here because the whole point of the line is to compare them.

For the report, I give SaveTiming an operator<< that prints the median and the directory reads in the present wording. The test then streams empty and full directly and keeps the ratio as its own expression, since the ratio belongs to the pair and not to one timing. A function returning a string would also remove the repetition, but it would need its own string stream or std::to_string. The latter formats a double with six decimals and would change the output. Streaming into the same std::cout keeps the default formatting of each number.

For the files, the test support code already has write_host_file in support/host_files.h, which creates the parent folder and writes the bytes in binary mode. Using it makes the two explicit create_directories calls unnecessary, because each folder receives at least the notes files. I include that header directly instead of relying on the harness header to bring it in. With the last std::ofstream gone, the <fstream> include has no remaining reason to be there. The harness also has a write_file member, but it does not create folders, so it would leave the explicit folder creation in place.

The loop that crowds the folder becomes fill_folder, and the sample text comes from notes_text. Inside fill_folder I format the five-digit number once and build both names around it. Passing the two name patterns to a shared helper as snprintf formats would be the obvious alternative, but a format that is not a literal escapes the compiler's checks and can trigger warnings. Concatenating strings around one formatted number avoids that. It costs a few allocations during preparation, where nothing is timed.

Take i equal to 7. Today the two snprintf calls produce f00007.txt and "A long file name 00007.markdown", each holding the single byte x. In fill_folder the number is "00007", and the two concatenations give the same two names with the same content. The loop still runs 2,500 times, so the folder still gets 5,000 entries before the notes files are added. The padding matters, because it keeps the names the same length and therefore keeps the set of directory entries identical.

For the report, suppose empty has a median of 1.5 and 2 reads per save, while full has 3 and 4. The present statement prints "empty folder 1.5 ms (2 directory reads per save), 5,000 entries 3 ms (4 directory reads per save), ratio 2". With operator<< the separators ", 5,000 entries " and ", ratio " stay in the test, the closing bracket moves into the operator, and the resulting line is the same character for character. The bracket and the comma are the one spot where a slip would show.

Two details of the set-up deserve care. The filler files are still written before notes.txt and "My Notes.txt", so the order of creation within the full folder does not change. The sample line is 60 bytes including its CR LF, so the loop in notes_text stops at 1,024 lines, which is exactly 61,440 bytes, just as it does now. write_host_file calls create_directories for every file, which is some extra work, but it happens before the editor starts and so outside any timed save.

No new test is needed, since this is itself a test and what it measures does not change. The final expectation still compares the size of full/notes.txt with text.size(), which confirms that the file the set-up wrote has the same size after the saves. Because the benchmark is disabled by default, an ordinary run only proves that it compiles. It is therefore worth running once by hand with disabled tests enabled, to check that the report line still has its present form.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -17,6 +16,7 @@
 
 #include "platform/dos_fs.h"
 #include "support/editor_harness.h"
+#include "support/host_files.h"
 
 namespace koz {
 namespace {
@@ -27,6 +27,29 @@
     double median_ms = 0;
     double directories_read_per_save = 0;
 };
+
+// One half of the report line; both folders are described in the same words.
+std::ostream& operator<<(std::ostream& out, const SaveTiming& t) {
+    return out << t.median_ms << " ms (" << t.directories_read_per_save << " directory reads per save)";
+}
+
+// 2,500 files with 8.3 names and as many with long names, one byte each.
+void fill_folder(const fs::path& folder) {
+    for (int i = 0; i < 2500; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%05d", i);
+        const std::string number = digits;
+        test::write_host_file(folder / ("f" + number + ".txt"), "x");
+        test::write_host_file(folder / ("A long file name " + number + ".markdown"), "x");
+    }
+}
+
+// 60 KB of text, in whole lines.
+std::string notes_text() {
+    std::string text;
+    while (text.size() < 60 * 1024) text += "A line of some sixty characters of text, to fill the file.\r\n";
+    return text;
+}
 
 SaveTiming time_saves(test::EditorHarness& h, const std::string& folder, const std::string& file, int saves) {
     h.e.file.file_name.fill(0);
@@ -53,20 +76,11 @@
 TEST(SaveBenchmark, DISABLED_SaveInABigFolder) {
     test::EditorHarness h;
     const fs::path root = h.platform.root();
-    fs::create_directories(root / "empty");
-    fs::create_directories(root / "full");
-    char name[64];
-    for (int i = 0; i < 2500; ++i) {
-        std::snprintf(name, sizeof name, "f%05d.txt", i);
-        std::ofstream(root / "full" / name) << "x";
-        std::snprintf(name, sizeof name, "A long file name %05d.markdown", i);
-        std::ofstream(root / "full" / name) << "x";
-    }
-    std::string text;
-    while (text.size() < 60 * 1024) text += "A line of some sixty characters of text, to fill the file.\r\n";
+    fill_folder(root / "full");
+    const std::string text = notes_text();
     for (const char* folder : {"empty", "full"}) {
-        std::ofstream(root / folder / "notes.txt", std::ios::binary) << text;
-        std::ofstream(root / folder / "My Notes.txt", std::ios::binary) << text;
+        test::write_host_file(root / folder / "notes.txt", text);
+        test::write_host_file(root / folder / "My Notes.txt", text);
     }
 
     ASSERT_TRUE(h.start("EMPTY\\NOTES.TXT"));
@@ -75,9 +89,7 @@
         const SaveTiming empty = time_saves(h, "EMPTY", file, saves);
         const SaveTiming full = time_saves(h, "FULL", file, saves);
         std::cout << "[ bench    ] ^KS of " << file << ", " << text.size() << " bytes, median of " << saves
-                  << ": empty folder " << empty.median_ms << " ms (" << empty.directories_read_per_save
-                  << " directory reads per save), 5,000 entries " << full.median_ms << " ms ("
-                  << full.directories_read_per_save << " directory reads per save), ratio "
+                  << ": empty folder " << empty << ", 5,000 entries " << full << ", ratio "
                   << full.median_ms / empty.median_ms << "\n";
     }
     EXPECT_EQ(fs::file_size(root / "full" / "notes.txt"), text.size());
